Blob labelling does far more work than a blob's size calls for. After filling a blob, `LabelBlobs` reads the blob's whole bounding rectangle to judge its size, reads it again to erase a blob that is too small, and finally goes over the image once more to measure the boxes. A thin, sprawling blob of a few hundred pixels can therefore cost tens of thousands of reads. Make the cost of sizing, erasing and boxing a blob follow its own pixel count. Labels, boxes, counts, label data and the give-up rules must stay exactly as they are.

`LabelBlobs` already visits each pixel of a blob once while filling it, because the `while (!stack.empty())` loop pops every labelled index and derives `cx` and `cy` from it. It uses that visit only to grow `minX`, `maxX`, `minY` and `maxY`, and then forgets the pixel. Everything after the fill has to find the same pixels again by searching for the label value. That is the cause of the extra work.

The search happens up to three times. The size test reads every position from `minX` to `maxX` and `minY` to `maxY`, last column and row excluded, and compares it with `label`. If the blob has fewer than `minPixels`, a second pair of loops reads the full rectangle to set its pixels to 0. After all blobs are done, a third scan goes over the image without its outermost rows and columns to build the boxes.

For a solid blob the rectangle is about as large as the blob, so the repeated reading costs a small factor. For a thin one it does not. Take a mirrored L, one pixel wide, covering the last column and last row of a 100 by 100 rectangle, which is 199 pixels. The size test reads 99 times 99, or 9801, positions and finds 0 pixels, since both arms lie in the excluded column and row. With `minPixels` at 40 the blob is dropped, and erasing it reads another 10000 positions.

This matters more here than in a function that runs once per picture. The detector sweeps a threshold over each window, and labelling probably runs again for each level it tries. Thresholded camera pictures tend to contain edges and thin outlines, which are the shapes with a large rectangle and few pixels. Dropped blobs also give their number back, so the limit of 254 labels does not bound how many small blobs are scanned twice in one image.

The straightforward cure is to remember the pixels. I replace the stack of indices with a list, `blob`, which holds coordinates in the order the fill finds them. An index `next` walks through it while new neighbours are appended at the end, so one vector is both the queue of the fill and the record of the blob. The fill now spreads breadth first instead of depth first, but it still labels the whole 4-connected component, so the order has no influence on the outcome.

Storing x and y instead of the row-major index also avoids a division and a modulo for every pixel, and the later loops need the coordinates anyway. One detail needs care: `push_back` can reallocate the vector while its current element is being processed. I therefore copy that element into `p` before looking at its neighbours, instead of keeping a reference.

I considered keeping the stack and counting pixels with running totals. The half-open count makes that awkward, because the last column and row are known only when the fill has ended, so the totals for them would have to restart whenever `maxX` or `maxY` grows. It would also leave erasing unsolved, which still needs the pixels. A list handles both with two short loops.

The two rectangles in this function are not the same, and they have to stay apart. The size test uses the full extent of the blob, including pixels on the image border. The reported box uses only pixels with x from 1 to `w - 2` and y from 1 to `h - 2`. I keep one `BlobExtent` for each, `full` and `inner`, both fed during the fill, and the border condition moves into the test that guards `inner.add(p)`.

A plain case shows that the numbers agree. In a 20 by 20 image, a solid rectangle over columns 5 to 14 and rows 5 to 8 has 40 pixels. The present loops count 9 times 3, or 27, and report x 5, y 5, width 9, height 3. Under the new code `full.maxX` is 14 and `full.maxY` is 8, so 27 listed pixels lie strictly below both limits, and `inner.box()` gives the same four values. With `minPixels` at 28 it is dropped both ways, and at 27 it is kept.

If the same rectangle is moved to columns 0 to 9, the size is still 27, because the full extent starts at column 0. The box starts at column 1 and has a width of 8, as the final scan gives today. An L whose arms lie in row 0 and column 0 and are ten pixels long counts 17 pixels, so a low `minPixels` keeps it although no pixel reaches the inner area. Its `inner.maxX` stays at -1, and `box()` returns four zeros, as the `maxX[l] < 0` branch does now.

Erasing gets simpler as well. Today the loop has to compare each position with `label`, because another blob may reach into the same rectangle. The list contains only pixels of the blob just filled, so setting each of them to 0 cannot touch a neighbour. The comment there has to change, since it explains a comparison that is no longer made.

The give-up rules need attention, because boxes are now appended as soon as a blob is accepted instead of at the very end. Both exits go through `noBlobs`, which clears `boxes` and `labels` and sets the count to 0, so a partly filled list does not escape. The check for more than 250 labels after a dropped blob keeps its place, and `continue` comes after it, so a dropped blob never reaches the code that records a box. Because the number of a dropped blob is reused at once, `count` is the right label to append, and the labels still run from 1 upwards in order.

The price is memory. The list keeps all pixels of the blob being filled, two ints each, where the stack held only the pending ones. For a blob that fills a large window this is several times the size of the label image itself. I accept that, since the vector is reused from one blob to the next and so grows only to the largest one. Running out of memory throws `std::bad_alloc` from a vector, as it can today.

The tests should pin down the places where the two extents differ: a blob touching the left edge, one lying wholly in the border, and a thin L whose half-open count is 0. I would also put a small blob inside the rectangle of a larger one that gets dropped, and check that the small one keeps its pixels in `data` and takes the reused number. The existing expectations on `LabelBlobs` cover the size limit and the case of too many blobs, and they should hold unchanged.

@@ -3,6 +3,7 @@
 #include "region_triangle.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -25,6 +26,32 @@
 // Labels share a byte with two reserved values, 0 for background and 255 for foreground not yet
 // labelled, which leaves 1 to 254.
 constexpr int kMaxBlobLabels = 254;
+
+struct BlobPixel {
+    int x, y;
+};
+
+// Smallest rectangle around the pixels added so far, its last column and row included.
+struct BlobExtent {
+    int minX = INT_MAX, minY = INT_MAX, maxX = -1, maxY = -1;
+
+    void add(const BlobPixel& p)
+    {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+
+    // Width and height are differences of coordinates, one less than the pixels covered: columns 5
+    // to 14 give a width of 9. Without any pixel the box is empty.
+    KxBlobBox box() const
+    {
+        if (maxX < 0)
+            return {0, 0, 0, 0};
+        return {minX, minY, maxX - minX, maxY - minY};
+    }
+};
 
 /* The labelling gives up: no blobs. */
 KxBlobLabels noBlobs(KxBlobLabels labels)
@@ -156,7 +183,9 @@
     out.minPixels = minPixels;
     out.data.assign(image, image + static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
     std::vector<uint8_t>& px = out.data;
-    std::vector<size_t> stack;
+    // The pixels of the blob in hand. Sizing and erasing go through this list, so their cost
+    // follows the blob's pixels and not the area of its box.
+    std::vector<BlobPixel> blob;
     int count = 0;
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) {
@@ -166,25 +195,25 @@
             if (count >= kMaxBlobLabels)
                 return noBlobs(std::move(out));
             const uint8_t label = static_cast<uint8_t>(++count);
-            int minX = x, maxX = x, minY = y, maxY = y;
-            // A pixel gets its label before it is pushed, so it enters the stack only once. The
-            // explicit stack keeps a large blob from exhausting the call stack.
+            BlobExtent full, inner;
+            // A pixel gets its label before it is listed, so it enters the list only once. The list
+            // is also the queue of the fill, which keeps a large blob from exhausting the call stack.
             px[at(x, y, w)] = label;
-            stack.assign(1, at(x, y, w));
-            while (!stack.empty()) {
-                const size_t i = stack.back();
-                stack.pop_back();
-                const int cx = static_cast<int>(i % static_cast<size_t>(w)), cy = static_cast<int>(i / static_cast<size_t>(w));
-                minX = std::min(minX, cx);
-                maxX = std::max(maxX, cx);
-                minY = std::min(minY, cy);
-                maxY = std::max(maxY, cy);
-                const int nx[4] = {cx - 1, cx + 1, cx, cx};
-                const int ny[4] = {cy, cy, cy - 1, cy + 1};
-                for (int k = 0; k < 4; ++k)
-                    if (nx[k] >= 0 && nx[k] < w && ny[k] >= 0 && ny[k] < h && px[at(nx[k], ny[k], w)] == 255) {
-                        px[at(nx[k], ny[k], w)] = label;
-                        stack.push_back(at(nx[k], ny[k], w));
+            blob.assign(1, BlobPixel{x, y});
+            for (size_t next = 0; next < blob.size(); ++next) {
+                // A copy, since push_back may move the list.
+                const BlobPixel p = blob[next];
+                full.add(p);
+                // The reported box is measured without the image's outermost rows and columns, so a
+                // blob touching the left edge starts at 1. One lying wholly in that frame gets an
+                // empty box.
+                if (p.x >= 1 && p.x <= w - 2 && p.y >= 1 && p.y <= h - 2)
+                    inner.add(p);
+                const BlobPixel around[4] = {{p.x - 1, p.y}, {p.x + 1, p.y}, {p.x, p.y - 1}, {p.x, p.y + 1}};
+                for (const BlobPixel& q : around)
+                    if (q.x >= 0 && q.x < w && q.y >= 0 && q.y < h && px[at(q.x, q.y, w)] == 255) {
+                        px[at(q.x, q.y, w)] = label;
+                        blob.push_back(q);
                     }
             }
             // The size test counts the half-open box: its last column and
@@ -192,48 +221,24 @@
             int pixels = 0;
             // A solid 10 x 4 rectangle therefore counts 9 * 3 = 27 pixels, and a line one pixel
             // wide counts none.
-            for (int yy = minY; yy < maxY; ++yy)
-                for (int xx = minX; xx < maxX; ++xx)
-                    pixels += px[at(xx, yy, w)] == label;
+            for (const BlobPixel& p : blob)
+                pixels += p.x < full.maxX && p.y < full.maxY;
             if (pixels < minPixels) {
-                // Erasing covers the full box, last row and column included, and tests the label
-                // so that other blobs reaching into the box survive.
-                for (int yy = minY; yy <= maxY; ++yy)
-                    for (int xx = minX; xx <= maxX; ++xx)
-                        if (px[at(xx, yy, w)] == label)
-                            px[at(xx, yy, w)] = 0;
+                // Erasing covers the whole blob, last row and column included. Other blobs
+                // reaching into the box are not in the list and survive.
+                for (const BlobPixel& p : blob)
+                    px[at(p.x, p.y, w)] = 0;
                 // The number is used again for the next blob, which keeps the labels running from
                 // 1 to count without gaps.
                 --count;
                 if (count > 250)
                     return noBlobs(std::move(out));
-            }
+                continue;
+            }
+            out.boxes.push_back(inner.box());
+            out.labels.push_back(count);
         }
     out.count = count;
-    std::vector<int> minX(static_cast<size_t>(count) + 1, w), minY(static_cast<size_t>(count) + 1, h),
-        maxX(static_cast<size_t>(count) + 1, -1), maxY(static_cast<size_t>(count) + 1, -1);
-    // The boxes are measured without the image's outermost rows and columns, so a blob touching
-    // the left edge starts at 1. One lying wholly in that frame is never seen here and gets an
-    // empty box.
-    for (int y = 1; y <= h - 2; ++y)
-        for (int x = 1; x <= w - 2; ++x) {
-            const int l = px[at(x, y, w)];
-            if (l == 0 || l > count)
-                continue;
-            minX[l] = std::min(minX[l], x);
-            maxX[l] = std::max(maxX[l], x);
-            minY[l] = std::min(minY[l], y);
-            maxY[l] = std::max(maxY[l], y);
-        }
-    // Width and height are differences of coordinates, one less than the pixels covered: columns 5
-    // to 14 give a width of 9.
-    for (int l = 1; l <= count; ++l) {
-        if (maxX[l] < 0)
-            out.boxes.push_back({0, 0, 0, 0});
-        else
-            out.boxes.push_back({minX[l], minY[l], maxX[l] - minX[l], maxY[l] - minY[l]});
-        out.labels.push_back(l);
-    }
     return out;
 }
 
